When a renderer's own material instance is put into a slot that has no shared material, for example by appending an instance from `materials()` to the list and passing it to `SetMaterials`, the slot uses the instance but its shared material stays empty. Anything that reads the shared materials then sees a hole. Such a slot should take the shared material of the slot where the instance is already in use, even if the same call removes or repaints that other slot. `SetMaterial` should do the same for slot 0. A slot that still has a shared material of its own must keep it when given an instance.

`SetMaterials` resizes `shared_` to the length of the incoming list, lets `SyncSlots` follow, and calls `Assign` for each slot. According to the comments at `Assign`, one of the renderer's own instances stays in use as an instance and the slot's shared material is kept. That works for a slot that already has a shared material. A slot that `shared_.resize` has just created has none, so there is only an empty `Ref` to keep.

Take a renderer whose shared list is `[Paint]`. `materials()` returns its instance `p`, and a script passes `[p, p]` to `SetMaterials`. Today both slots use `p`, but the shared list becomes `[Paint, empty]`. With the new lines it becomes `[Paint, Paint]`, and the instances in use are the same as before. The hole matters to readers of `sharedMaterials()`, and probably also to a cloned renderer, which I expect to start from the shared list and so would have nothing for that slot.

The information is already in the renderer: while an instance is in use, the slot that uses it has the shared material next to it in the parallel list. The new file-local helper `SharedBehind` walks both lists and returns the shared material of the first slot that uses the given instance and has a non-empty shared material. It stops at the shorter of the two lists, because `shared_` can be changed without `instance_` having followed yet. An empty `material` returns early. Without that check it would compare equal to every empty entry in the instance list, and a slot deliberately set to null would pick up an unrelated shared material.

The order of the steps is the delicate part. With shared `[A, B]` and instances `[a, b]`, a call to `SetMaterials` with `[X, b, a]` replaces slot 0 with the shared material `X` and puts `a` into the new slot 2. If I looked up `a` while assigning slot 2, slot 0 would no longer connect it to `A`. A shorter list has the same problem, because `shared_.resize` cuts off the slot that holds the answer. So `SetMaterials` collects the results in `behind` before it touches `shared_`. For this input the shared list is `[X, B, empty]` today and becomes `[X, B, A]`.

The result is only used where `shared_[i]` is still empty after `Assign`. I considered letting the shared material always travel with the instance, so that swapping two instances would swap the shared materials as well. That contradicts the existing rule that a slot keeps its shared material when it is given an instance, and it would change what callers get when they only reorder `materials()`. Filling empty slots leaves that rule alone. `CarsRandomColor.cpp` and `LightNightTimer1.cpp` both pass a list from `materials()` back to `SetMaterials`, so the ordinary round trip has to stay as it is.

`SetMaterial` gets the same treatment for slot 0, which can be empty while a later slot has an instance in use. The lookup there also happens before `Assign`, so both setters follow one order. When the renderer has no slots at all, `shared_.resize(1)` creates an empty one, no slot uses the instance, and the shared material stays empty.

An instance that no slot uses any more cannot be traced this way. Remembering its source would need a new member in the class, which is more than this needs. Matching by the instance's name would be a guess, since two materials can share a name. The lookup is a linear scan per incoming material, which is fine for the handful of slots a renderer usually has.

Tests should pin down the appended instance, the case where the original slot is repainted in the same call, and a shortened list whose only entry moves an instance into a previously empty slot 0. They should also check that swapping two instances leaves the shared list in its old order, that a null entry still leaves its slot empty, and that `SetMaterial` fills an empty slot 0 from a later slot.

@@ -1,13 +1,32 @@
 /*
  * Decides which material each slot of a renderer uses. Two parallel lists hold the shared material
  * and an optional private instance, which wins when present; owned_ keeps the instances alive.
- * Asking for a material creates the instance, while setting a shared one drops it.
+ * Asking for a material creates the instance, while setting a shared one drops it. A slot without a
+ * shared material that is given an instance in use in another slot takes that slot's shared one too.
  */
 #include "platform/rendering/Renderer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The shared material behind an instance: that of the first slot that uses the instance and has a
+// shared material. Empty when there is no such slot, as for a material that is not an instance.
+Ref<Material> SharedBehind(const std::vector<Ref<Material>>& shared, const std::vector<Ref<Material>>& instances,
+                           const Ref<Material>& material) {
+    // An empty Ref equals every empty slot, so it must not be searched for.
+    if (!material) return {};
+    // The shared list may have been set directly, with the instance list still at its old length.
+    const size_t slots = std::min(shared.size(), instances.size());
+    for (size_t i = 0; i < slots; ++i) {
+        if (shared[i] && instances[i] == material) return shared[i];
+    }
+    return {};
+}
+
+}  // namespace
 
 Ref<Material> Renderer::sharedMaterial() const { return shared_.empty() ? Ref<Material>() : shared_.front(); }
 
@@ -30,7 +49,10 @@
 void Renderer::SetMaterial(Ref<Material> material) {
     if (shared_.empty()) shared_.resize(1);
     SyncSlots();
+    const Ref<Material> behind = SharedBehind(shared_, instance_, material);
     Assign(0, material);
+    // Still empty only when given null or an instance.
+    if (!shared_[0]) shared_[0] = behind;
 }
 
 std::vector<Ref<Material>> Renderer::materials() {
@@ -41,13 +63,23 @@
 }
 
 void Renderer::SetMaterials(const std::vector<Ref<Material>>& materials) {
+    // Looked up before any slot changes: the slot an instance comes from may be cut off or given
+    // another material below.
+    std::vector<Ref<Material>> behind;
+    behind.reserve(materials.size());
+    for (const Ref<Material>& material : materials) behind.push_back(SharedBehind(shared_, instance_, material));
     shared_.resize(materials.size());
     SyncSlots();
-    for (size_t i = 0; i < materials.size(); ++i) Assign(i, materials[i]);
+    for (size_t i = 0; i < materials.size(); ++i) {
+        Assign(i, materials[i]);
+        // A slot that has a shared material keeps it, so reordering instances leaves the shared list.
+        if (!shared_[i]) shared_[i] = behind[i];
+    }
 }
 
 // One of the renderer's own instances stays in use as an instance; anything else becomes the slot's
-// shared material.
+// shared material. Where the slot then still has no shared material, the caller fills in the one
+// behind the instance.
 void Renderer::Assign(size_t slot, const Ref<Material>& material) {
     // Assigning a renderer's own instance back keeps the slot's shared material. Null or another
     // renderer's instance is not owned, so it replaces the shared one.
